The settings store lets a routine read settings inside a statement of its own, through CfgSubconsulta and CfgValorLeido, but its tests never exercise that path. A mistake there could turn a missing key into an empty text, or lose the THEME default, while every test still passes. Please check that a setting read this way has the value Cfg gives, including missing keys, null values, apostrophes, keys with rows in several groups and reads beside other rows. Please also pin down what CfgVarias returns without a connection and after a failed read.

The store offers three ways to get a setting's value. Cfg reads one key, CfgVarias reads several keys at once, and CfgSubconsulta with CfgValorLeido lets a caller place the read inside its own statement. The present checks compare the second way with the first, through the list unaPorUna that is filled by calling Cfg on each key. The third way is not compared with anything, although its contract is that it gives the same values.

That contract is easy to break because the third way is split in two. CfgSubconsulta produces SQL text, the caller's statement runs it, and CfgValorLeido turns the cell into a value. The subquery gives null when the key has no row, while a row whose VALOR is null must still read as an empty text. If the two halves disagree about what null means, a missing key and a null value become the same thing, and callers rely on telling them apart.

The comparison should therefore go through a real statement. I add a small private helper, porSubconsulta, that builds one SELECT with a subquery for each key, runs it through company.rows, and passes every cell to CfgValorLeido with the key it belongs to. This is how a routine would use the pair, so a fault in either half, or in how the two fit together, shows up in the result.

The helper wraps each subquery in parentheses of its own. A scalar subquery must be parenthesised to stand in a select list, and an extra pair around one that already has them does no harm. If the statement fails or returns an unexpected shape, the helper returns an empty list. No test asks it for zero keys, so that empty list can never equal an expected result.

The cheapest use of the helper is the test that already reads eight keys. Its list mixes a padded key, a null value, a missing key, a row of another group, THEME with and without a leading blank, an apostrophe and a repeated key. Comparing porSubconsulta(claves) with unaPorUna covers all of those in one line. The comment there speaks of two readers that must change together, so it has to speak of three readings now.

That comparison has a limit, because its expected values come from Cfg itself. If Cfg and the subquery went wrong in the same way, they would still agree. I therefore want a second test with literal expectations, one data row for each kind of stored value, that checks both readings against the same text. With one kind per row, a failure also says which value broke.

Take the key MONEDA with a row whose value is null. The expected text is empty, from Cfg and from the subquery alike. Without any row for MONEDA, both must give one blank. Under the present lines a subquery that returned a plain null in both situations would go unnoticed. Under the new lines the row named "null" would fail, because CfgValorLeido would give one blank where an empty text is expected.

Two situations belong to a subquery and have no counterpart in a plain read. The first is a key with rows in two groups. A subquery that returned both rows would make PostgreSQL refuse the whole statement, so I store MONEDA under DATOS and under VENTAS and require the same answer as Cfg. I do not name the expected value, because the promise is only that both read the same first row, and a literal would turn the order of the rows into a rule.

The second situation is a statement that returns rows of its own. I read two rows, RENGLON1 and RENGLON2, from the very table that the subquery searches, with MONEDA beside them and a key that does not exist in a third column. Using the same table on both levels is deliberate, because the column names are then identical inside and outside. Each row must carry "pesos", the missing key must be null in both rows, and neither row may disappear because of it.

CfgValorLeido can also be checked without a database, since it takes a key and a value already read. I give it a class of its own, registered with TV_TEST so that it runs once and opens nothing. Its rows pin down the THEME rule directly: "Theme" with null gives "1", "THEME" with two blanks gives "1", "theme" with "3" gives "3", and " THEME" with null gives one blank. The opening comment of the file says that only the last class needs no connection, so it has to count two.

CfgVarias lacks checks in its two unhappy states. Without a connection, and when the table cannot be read, it promises an empty text for each key. The tests for those states exist already but ask only Cfg. A call for THEME and NO_EXISTE should give a list of two empty texts in both states. An empty list would be just as wrong as "1" or a blank, because a caller that indexes the result by position would then read past its end.

I put those two checks into the existing tests instead of writing new ones, because the state they need is already set up there. In the failure test the call goes after the checks on the boxes and the log, so it cannot supply the title or the line that those checks look for on behalf of Cfg. I assert only the returned values for CfgVarias in that test. How it words its own report is a separate matter that I would have to check first.

CfgVarias can also be used in two halves, as a statement with bound keys and a function that reads its rows. I considered covering that here and decided against it. It is a different way of sending the read, and the subject of this work is a setting read as part of another statement, together with the states in which CfgVarias has nothing to read.

All the new database tests sit in TestConfig, so they run on both backends, and the reopening and emptying of the table apply to them as to the others. They insert through put, not through GrabaDfg, because the null value and the text with blanks at both ends must reach the table exactly as written. The keys go to the subquery in mixed spellings, including lower case, so its handling of the key is checked along with the value. No existing check is relaxed, and the program itself does not change.

@@ -5,7 +5,7 @@
  * side cannot hide behind the other. The database classes reopen the company and empty its table
  * in init(), which Qt Test runs before each test function and each data row, so no test depends on
  * rows left by another. One class repeats the statistics calls with that database closed, and the
- * last one checks plain text functions that need no connection.
+ * last two check plain functions that need no connection.
  */
 #include "config_fixture.h"
 #include "common/store/config.h"
@@ -31,6 +31,19 @@
         // returns from put() only; the calling test is marked as failed but may run on.
         QVERIFY2(c.errors().isEmpty(), qPrintable(c.errors().isEmpty() ? QString() : c.errors().first().description));
     }
+    // Reads the keys inside one statement, as a routine does that wants a few settings along with
+    // its own data: one subquery for each key, then the value made of what that subquery read. An
+    // empty list means that the statement failed or did not give one row with a cell for each key.
+    QStringList porSubconsulta(const QStringList& claves) {
+        QStringList columnas;
+        // The parentheses make each subquery an item of the select list.
+        for (const QString& c : claves) columnas << "(" + tv::CfgSubconsulta(c) + ")";
+        const auto filas = company.rows("SELECT " + columnas.join(", "));
+        QStringList valores;
+        if (filas.size() != 1 || filas.at(0).size() != claves.size()) return valores;
+        for (int i = 0; i < int(claves.size()); ++i) valores << tv::CfgValorLeido(claves.at(i), filas.at(0).at(i));
+        return valores;
+    }
     // The key is pasted into the SQL text, so pass only keys without an apostrophe. The columns
     // come back as 0 CLAVE, 1 GRUPO, 2 VALOR, 3 VALORAUX and 4 PoliticaNegocio, and the order by
     // group keeps the result stable when a key has several rows.
@@ -75,6 +88,8 @@
         // The new session has no open connection. Even THEME, which otherwise falls back to "1",
         // reads as empty then.
         tv::installSession();
+        // Several keys give one empty text each, so a caller can still take them by position.
+        QCOMPARE(tv::CfgVarias({"THEME", "NO_EXISTE"}), QStringList({"", ""}));
         QString aux = "previo";
         QCOMPARE(tv::Cfg("THEME", aux), QString(""));
         QCOMPARE(aux, QString("previo"));
@@ -247,10 +262,60 @@
                                  "clave'rara",        "TituloClientes"};
         QStringList unaPorUna;
         for (const QString& c : claves) unaPorUna << tv::Cfg(c);
-        // The expected list comes from Cfg itself, so the two readers must be changed together.
+        // The expected list comes from Cfg itself, so the three readings must be changed together.
         QCOMPARE(tv::CfgVarias(claves), unaPorUna);
+        QCOMPARE(porSubconsulta(claves), unaPorUna);
         QCOMPARE(tv::CfgVarias({"[fecha desde]", "VACIA"}), QStringList({"01/01/2024", ""}));
         QVERIFY(tv::msgbox::shown().isEmpty());
+    }
+
+    // clang-format off
+    void readInsideAnotherStatement_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("expected");
+        // An invalid QVariant means that no row is inserted, as opposed to a row holding a null.
+        QTest::newRow("no row") << QVariant() << " ";
+        QTest::newRow("null") << tv::nullValue() << "";
+        QTest::newRow("empty text") << QVariant("") << "";
+        QTest::newRow("plain text") << QVariant("pesos") << "pesos";
+        QTest::newRow("blanks at both ends") << QVariant(" - ") << " - ";
+        QTest::newRow("apostrophes") << QVariant("5' x 3'") << "5' x 3'";
+    }
+    // clang-format on
+    void readInsideAnotherStatement() {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, expected);
+        if (stored.isValid()) put("MONEDA", "DATOS", stored);
+        // Both readings are held against the same literal, so they cannot go wrong together.
+        QCOMPARE(tv::Cfg("MONEDA"), expected);
+        QCOMPARE(porSubconsulta({"moneda"}), QStringList{expected});
+    }
+
+    void readInsideAnotherStatementTakesOneRowOfTheKey() {
+        // A subquery that gave both rows would make PostgreSQL refuse the whole statement. Which
+        // of the two is read is not fixed here, only that Cfg reads the same one.
+        put("MONEDA", "DATOS", "pesos");
+        put("MONEDA", "VENTAS", "dolares");
+        const QString sola = tv::Cfg("MONEDA");
+        QCOMPARE(porSubconsulta({"MONEDA"}), QStringList{sola});
+    }
+
+    void settingsStandBesideTheRowsOfAStatement() {
+        put("MONEDA", "DATOS", "pesos");
+        put("RENGLON1", "DATOS", "a");
+        put("RENGLON2", "DATOS", "b");
+        // The statement reads the same table as its subqueries, so the column names are the same
+        // inside and outside and must not be mixed up.
+        const auto filas = company.rows("SELECT CLAVE, (" + tv::CfgSubconsulta("MONEDA") + "), (" +
+                                        tv::CfgSubconsulta("NO_EXISTE") +
+                                        ") FROM TA_CONFIGURACION WHERE CLAVE IN ('RENGLON1', 'RENGLON2') ORDER BY CLAVE");
+        // The missing key takes no row away.
+        QCOMPARE(filas.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(filas.at(i).at(0).toString(), QString("RENGLON%1").arg(i + 1));
+            QCOMPARE(tv::CfgValorLeido("MONEDA", filas.at(i).at(1)), QString("pesos"));
+            QVERIFY(tv::isNullValue(filas.at(i).at(2)));
+        }
     }
 
     void readFailureIsReported() {
@@ -271,6 +336,8 @@
             if (s.title.contains(" - Cfg Aviso al operador!!! - 2 ")) reported = true;
         QVERIFY(reported);
         QVERIFY(log.lines().join("\n").contains("Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error ("));
+        // Asked last, so that the box and the line found above can only be those of Cfg.
+        QCOMPARE(tv::CfgVarias({"THEME", "NO_EXISTE"}), QStringList({"", ""}));
     }
 };
 TV_DB_TEST(TestConfig)
@@ -388,6 +455,34 @@
     }
 };
 TV_DB_TEST(TestConfigSinEstadisticas)
+
+// The value made of what a setting's subquery read. A null stands for a key without a row here,
+// since the subquery gives an empty text for a row whose value is null.
+class TestCfgValorLeido : public QObject {
+    Q_OBJECT
+private slots:
+    // clang-format off
+    void values_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("leido");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("value") << "MONEDA" << QVariant("pesos") << "pesos";
+        QTest::newRow("empty text") << "MONEDA" << QVariant("") << "";
+        QTest::newRow("no row") << "MONEDA" << tv::nullValue() << " ";
+        QTest::newRow("theme without a row") << "Theme" << tv::nullValue() << "1";
+        QTest::newRow("theme of blanks") << "THEME" << QVariant("  ") << "1";
+        QTest::newRow("theme with a value") << "theme" << QVariant("3") << "3";
+        QTest::newRow("leading blank is another key") << " THEME" << tv::nullValue() << " ";
+    }
+    // clang-format on
+    void values() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, leido);
+        QFETCH(QString, expected);
+        QCOMPARE(tv::CfgValorLeido(key, leido), expected);
+    }
+};
+TV_TEST(TestCfgValorLeido)
 
 // The three readings of a yes/no setting's value; each reader keeps the one it always had.
 class TestCfgEsSi : public QObject {
